The text of a message box cannot be copied while the box is open. The save notices carry an error message that a user may want to paste into a search or a support mail, and today the user has to retype it.

Let the user copy the title and message from the open box, either with the platform's copy shortcut or from a right-click menu, since a plug-in host may keep the keystroke for itself. The box should stay open, briefly confirm the copy on screen, and announce it to screen readers. Dismissing and dragging the box must work as before.

MessageBoxWindow is a thin subclass of AlertWindow. It installs a private MessageBoxLook in its constructor, detaches it in its destructor, and adds no input handling of its own. The title and message go straight to the AlertWindow constructor, and after that the text exists for the user only as paint: drawAlertBox draws a TextLayout, which cannot be selected. Nothing in the class puts that text on the clipboard.

That matters because of what the notices say. The preset menus use this box to show PresetManagerModel::getSaveErrorMessage and describeRefusal under the title "Save preset". A failed save is exactly the case where someone wants to quote the message word for word, and a file path or system error in it is easy to mistype.

The least intrusive entry point is the platform's copy shortcut, which native message boxes on some systems already honour. I override keyPressed in MessageBoxWindow, compare the key with KeyPress ('c', ModifierKeys::commandModifier, 0), and pass every other key to AlertWindow::keyPressed. Return and Escape therefore reach the base class as they do now. The commandModifier constant means Cmd on macOS and Ctrl elsewhere, so one comparison covers the platforms.

The shortcut alone is not enough, because a plug-in host can keep keystrokes for itself. A right-click therefore opens a PopupMenu with a single "Copy" item. The mouseDown override has one trap: AlertWindow uses the press to record where a drag of the box starts. If the override swallowed the right-click, a later drag event would probably work from a stale start point and make the box jump. So the override always calls AlertWindow::mouseDown first and only then checks isPopupMenu.

I considered a second "Copy" button and decided against it. AlertWindow buttons end the modal state when clicked, so the box would close at the moment the user copies, unless I worked around that behaviour. It would also change every notice for the sake of an occasional need, and QVRMessageBox is documented as a box with one "OK" button. Replacing the painted text with a read-only TextEditor would allow selection, but it would mean taking over the layout that AlertWindow does itself.

The copied text is the title, a blank line and the message, because a message such as an import count means little without its title. With the title "Save preset" and the message "Folder is read-only", pressing Ctrl+C today does nothing in this class and the clipboard keeps its previous content. With the new lines the clipboard holds "Save preset\n\nFolder is read-only". For the title "Import presets" and the message "12 preset/s imported" it holds "Import presets\n\n12 preset/s imported". If the message is empty, only the title is copied, so there are no trailing line breaks.

I build this string once in the constructor, from the same two arguments that go to AlertWindow. Reading it back through getName and getDescription would also be possible, but the description is set from outside by showAsync, so the copied text would then depend on a step that the window does not control. A const member keeps the window self-contained.

Copying is invisible, so the box has to confirm it. MessageBoxLook belongs to exactly one window, which makes it a reasonable place for a short status string: the window sets it and repaints, and drawAlertBox draws it when it is not empty. When it is empty, the painting is the same as today. The status is centred in a strip as wide as the 80-pixel icon column, at the bottom of the box and as high as a button. For a box of 350 by 150 pixels and a button height of 40, bounds is (1, 1, 348, 148) and the status rectangle is (1, 109, 80, 40). The single button is centred in the box, so its left edge should lie well to the right of x = 81. drawFittedText with one line squeezes a longer translation into the strip instead of letting it run under the button.

The confirmation disappears after 1500 milliseconds. MessageBoxWindow inherits privately from Timer, and timerCallback stops the timer and clears the status. A second copy during that time calls startTimer again, which restarts the interval, so the text stays for a full period after the last copy. If the box is dismissed while the timer runs, the Timer base is destroyed with the window and its destructor stops it, so no callback reaches a deleted object.

The menu has a lifetime problem of its own. It opens asynchronously, and the modal manager deletes the box when it is dismissed, so the item's callback could run after the window is gone. The callback therefore captures a SafePointer and does nothing if that has become null. I also leave the box's look out of the menu, because the look is a member of the window and the menu could outlive it.

The painted word "Copied" is of no use to someone who works with a screen reader, and this box already takes care to expose its message as its accessible description. I therefore post the same word through AccessibilityHandler::postAnnouncement at medium priority, and leave the description itself alone because tests may read it. Both new strings go through TRANS, so they fall back to English where no translation exists.

A test should open a box, send it the copy shortcut, and check that the clipboard holds the title, a blank line and the message, and that the box is still modal. It should also check that Return and Escape still dismiss the box, that its description is unchanged after a copy, and that dismissing it within the 1500 milliseconds is harmless. Two things remain to be checked by hand: that a right-click on the text itself reaches the window, as it probably does because dragging relies on the same route, and that the status looks right with a short message, when the box is at its lowest.

@@ -2,7 +2,8 @@
  * Shows one-button notices in an AlertWindow subclass that installs a private look-and-feel, which
  * repaints the box with the icon scaled to fit an 80-pixel column left of the text. showAsync
  * builds the window, gives it the message as its description and hands it to the modal manager,
- * which deletes it when dismissed.
+ * which deletes it when dismissed. While the box is open, the copy shortcut or a right-click menu
+ * puts its title and message on the clipboard, and the box confirms that for a moment.
  */
 #include "framework/dialogs/QVRMessageBox.h"
 
@@ -14,10 +15,14 @@
     /** JUCE's own look, except that the icon is drawn whole in the column left of the text. JUCE
         draws it larger than that column and reaching past the box's top-left corner, so the box
         cuts off the tip and left corner of the warning triangle and the text overlaps it.
+        It can also show a short status to the left of the button.
     */
     class MessageBoxLook : public LookAndFeel_V4
     {
     public:
+        /** Sets the status text; an empty string shows none. The caller repaints the box. */
+        void setStatus (const String& newStatus) { status = newStatus; }
+
         void drawAlertBox (Graphics& g, AlertWindow& alert, const Rectangle<int>& textArea, TextLayout& textLayout) override
         {
             constexpr auto cornerSize = 4.0f;
@@ -51,6 +56,15 @@
 
             g.setColour (alert.findColour (AlertWindow::textColourId));
             textLayout.draw (g, Rectangle<int> (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(), textHeight).toFloat());
+
+            if (status.isNotEmpty())
+            {
+                // As wide as the icon column, which keeps it clear of the centred button.
+                const auto buttonRow = bounds.withTop (bounds.getBottom() - getAlertWindowButtonHeight());
+                g.setColour (alert.findColour (AlertWindow::textColourId));
+                g.setFont (getAlertWindowMessageFont());
+                g.drawFittedText (status, buttonRow.withWidth (iconColumnWidth), Justification::centred, 1);
+            }
         }
 
     private:
@@ -84,14 +98,20 @@
             g.setColour (colour);
             g.fillPath (icon);
         }
+
+        String status;
     };
 
-    /** A message box that carries its own look, and lets go of it before it goes. */
-    class MessageBoxWindow : public AlertWindow
+    /** A message box that carries its own look, and lets go of it before it goes. Its title and
+        message can be copied with the copy shortcut or from a right-click menu.
+    */
+    class MessageBoxWindow : public AlertWindow,
+                             private Timer
     {
     public:
         MessageBoxWindow (MessageBoxIconType icon, const String& title, const String& message)
-            : AlertWindow (title, message, icon)
+            : AlertWindow (title, message, icon),
+              copyableText (message.isEmpty() ? title : title + "\n\n" + message)
         {
             setLookAndFeel (&look);
         }
@@ -100,8 +120,65 @@
         // still exists.
         ~MessageBoxWindow() override { setLookAndFeel (nullptr); }
 
+        bool keyPressed (const KeyPress& key) override
+        {
+            if (key == KeyPress ('c', ModifierKeys::commandModifier, 0))
+            {
+                copyToClipboard();
+                return true;
+            }
+
+            return AlertWindow::keyPressed (key);
+        }
+
+        void mouseDown (const MouseEvent& event) override
+        {
+            // The base class records where a drag of the box starts, so it has to see every press.
+            AlertWindow::mouseDown (event);
+
+            if (event.mods.isPopupMenu())
+                showCopyMenu();
+        }
+
     private:
+        void showCopyMenu()
+        {
+            PopupMenu menu;
+
+            // The box may be dismissed and deleted before the menu calls back.
+            menu.addItem (TRANS ("Copy"), [box = SafePointer<MessageBoxWindow> (this)]
+            {
+                if (box != nullptr)
+                    box->copyToClipboard();
+            });
+
+            menu.showMenuAsync (PopupMenu::Options());
+        }
+
+        void copyToClipboard()
+        {
+            SystemClipboard::copyTextToClipboard (copyableText);
+
+            const auto confirmation = TRANS ("Copied");
+            showStatus (confirmation);
+            AccessibilityHandler::postAnnouncement (confirmation, AccessibilityHandler::AnnouncementPriority::medium);
+            startTimer (1500);
+        }
+
+        void showStatus (const String& status)
+        {
+            look.setStatus (status);
+            repaint();
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            showStatus ({});
+        }
+
         MessageBoxLook look;
+        const String copyableText;
     };
 } // namespace
 
